On a notched phone, a theme without a bar colour but with its own tall tab bar background shows that image at launch. It loses the image at the next refresh, although the items keep their tall size. A launch in landscape ignores the theme's landscape background. On phones 390 or 393 points wide, items under the ordinary background are too wide for five tabs.

The bar should look the same at launch and after a refresh, using the ordinary background when the theme lacks the special one. Under the ordinary background, bottom items should fit the screen width, at most 80 points each.

The look of the tab bar is decided twice, and the two decisions disagree. initTabBar() chooses the bar colour or a background image right after it creates the controller, and initTabBarImages() chooses again on every later refresh. Both honour tabBarBkgndColor and tabBarShadow, so themes with a bar colour come out the same either way. The difference lies in which background image each one picks when the theme has no bar colour.

At start, the code asks ApplicationTheme::isIphoneX() and prefers tabBarBkgndX() when the theme has one, falling back to tabBarBkgnd(). The refresh never asks that question: in portrait it assigns tabBarBkgnd(), and otherwise tabBarBkgndLandscapeIPad(). The refresh knows about orientation but not about the notch, and the start knows about the notch but not about orientation. Each half misses a case that the other half handles.

Take a 390 by 844 phone in portrait, with a theme that has no bar colour but does have a tall image, and assume isIphoneX() answers true. At start the bar gets tabBarBkgndX(). Then updateTheme() runs, which does nothing but call initTabBarImages(), and the bar gets tabBarBkgnd() instead. Meanwhile sizeOfItem() still finds the tall image and still answers 75 by 69, so items made for the tall background now sit on the ordinary one. With one shared rule the bar has tabBarBkgndX() both times, and the item size matches it.

The landscape case runs the other way. If the application starts on a tablet held in landscape, the start code assigns tabBarBkgnd(), and only a refresh brings tabBarBkgndLandscapeIPad(). The tab bar controller can call applyItemImages by itself, so this may correct itself soon after launch, but the start code should not depend on that. Passing the screen's orientation to the shared rule makes the first assignment right already.

The second problem is the width of an item. sizeOfItem() returns 75 when the width is strictly between 370 and 380, and 80 for any other width, unless the tall image applies. A phone gets five tabs from 370 points upwards, because the condition for four is width < 370. Five items of 80 points need 400 points, so every phone width from 380 up to but not including 400 is too small for what the method returns. The widths 390 and 393 are both in that range, and both are sizes that Screen knows as notched phones.

With a theme that has no tall image on a 390 point phone, the present lines give 80 by 49, and the five items take 400 points, which is 10 too many. Dividing the width by the number of tabs gives 78, and five items of 78 fill 390 exactly. At 393 points the share is 78.6, which I round down to 78, so the items take 390 points and leave 3 free. Rounding down keeps whole points and guarantees that the sum never exceeds the width.

I could widen the special case instead, say by returning 75 for everything below 400. That would fit, but it would leave 15 points unused at 390, and it would add another hand-picked range that has to be revisited for the next screen size. The division needs no range at all. Capping the share at 80 keeps the present answer wherever 80 already fits: 320 points with four tabs gives exactly 80, while 414 points and a 768 point tablet with five tabs both reach the cap. At 375 points the share is 75, as it is today.

A few other widths change as well, and I accept that. At exactly 370 points a phone has five tabs and gets 80 today, because the comparison is width > 370; the share there is 74. From 371 to 374 points the present 75 is slightly too wide for five, and it also becomes 74. A phone narrower than 320 points gets less than 80 for each of its four tabs. In each of these cases the old answer does not fit the screen, so the new one follows from the same rule.

The division needs the number of tabs, and that depends on the idiom and the 370 point threshold that initTabBar() tests. Repeating the test in sizeOfItem() would create the same kind of duplicate that causes the background problem. I therefore move it into a small function, tabCountForScreen(), which both methods call. Counting the controllers in the tab bar controller would be an alternative, but it ties the size to the moment at which the bar is built, while the screen can always answer.

For the look I put the helpers in the anonymous namespace, since the header should not change for this. tallTabBarBackground() returns the tall image only when the device calls for it and the theme has it. sizeOfItem() uses the same function, so the tall item size and the tall image depend on one condition. applyTabBarLook() then sets the colour, the background and the shadow together, and it takes the NGTestTabBarController directly because that class already gives access to its tabBar.

Missing images deserve a decision. The start code already treats the tall image as optional and falls back to the ordinary background. The refresh assigns the landscape image without any fallback, so a theme that lacks it ends up with no background in landscape. If I reused that behaviour at start, a landscape launch with such a theme would lose the background it gets today. I therefore apply the same fallback to both special images, which also means that a refresh in landscape shows the ordinary background where it showed none.

Some assignments have to stay exactly as they are. The refresh writes barTintColor even when the theme has no colour, so that the colour of the previous theme does not remain, and it clears the image when the theme does have one. The shared function keeps both habits. At start they make no difference for portrait, because the bar has just been created and there is presumably nothing on it to clear. The 80 by 60 size for the left and right positions stays untouched, and so does the 75 by 69 size for the tall image.

One point still has to be checked. isIphoneX() reads the key window's top inset, and initTabBar() runs before it installs the root controller, so the window is possibly not key yet at that moment. If it is not, the start picks the ordinary background even on a notched phone. The shared rule does not change that, but the next refresh now brings the tall image, whereas today it never appears in that situation.

Tests should pin the background after start and after updateTheme() on a notched phone, with a theme that has a tall image and one that does not. They should also cover a landscape start on a tablet, and a change from a coloured theme to one with images. For the width, I would check 320, 375, 390, 393 and 414 points, expecting 80, 75, 78, 78 and 80 under the ordinary background. An existing test expects a width of 80 at the bottom; that holds on any screen where 80 points per tab fit, so I should confirm which screen it configures.

@@ -1,5 +1,8 @@
 // The tabs: which exist (screen width, idiom, the third-tab setting), their titles and themed
-// images, and the size of an item.
+// images, the look of the bar, and the size of an item.
+#include <algorithm>
+#include <cmath>
+
 #include "Classes/Model/User.h"
 #include "Classes/Service/UserService.h"
 #include "app/lib/TabScreenFactory.h"
@@ -20,6 +23,49 @@
   return nav;
 }
 
+// A phone narrower than this many points gets four tabs, every other screen five.
+constexpr double kFiveTabsMinWidth = 370;
+
+// The largest item under the ordinary background, and the item that goes with the theme's image
+// for taller screens.
+constexpr ui::Size kItemSize{80, 49};
+constexpr ui::Size kTallItemSize{75, 69};
+
+// The set-up of the tabs and the width of an item both ask here, so that the items are measured
+// for the number of tabs the screen gets.
+int tabCountForScreen(const ui::Screen& screen) {
+  bool phone = screen.idiom() == ui::UserInterfaceIdiom::Phone;
+  return phone && screen.bounds().width() < kFiveTabsMinWidth ? 4 : 5;
+}
+
+// The theme's image for a phone with a notch; null on other devices and in themes without one.
+Ref<ui::Image> tallTabBarBackground(const Ref<ApplicationTheme>& theme) {
+  return ApplicationTheme::isIphoneX() ? theme->tabBarBkgndX() : nullptr;
+}
+
+// The background of a theme without a bar colour. The images for taller screens and for landscape
+// are optional in a theme; without them the ordinary background is used.
+Ref<ui::Image> tabBarBackground(const Ref<ApplicationTheme>& theme,
+                                ui::InterfaceOrientation orientation) {
+  bool portrait = orientation == ui::InterfaceOrientation::Portrait ||
+                  orientation == ui::InterfaceOrientation::PortraitUpsideDown;
+  Ref<ui::Image> special =
+      portrait ? tallTabBarBackground(theme) : theme->tabBarBkgndLandscapeIPad();
+  return special ? special : theme->tabBarBkgnd();
+}
+
+// Gives the bar itself the theme's look, at the start and on every refresh. Colour and image are
+// both assigned each time, so that nothing of the theme before it stays.
+void applyTabBarLook(NGTestTabBarController& controller, const Ref<ApplicationTheme>& theme,
+                     ui::InterfaceOrientation orientation) {
+  controller.tabBar.barTintColor = theme->tabBarBkgndColor;
+  // A theme with a bar colour is drawn in it, without an image.
+  controller.tabBar.backgroundImage =
+      theme->tabBarBkgndColor ? nullptr : tabBarBackground(theme, orientation);
+  // The line over the bar is the theme's too.
+  controller.tabBar.shadowImage = theme->tabBarShadow;
+}
+
 }  // namespace
 
 // Needs the window and the user data first, since it reads the third-tab setting and installs the
@@ -34,13 +80,11 @@
       moreNavigationController};
 
   ui::Screen& screen = ui::Screen::mainScreen();
-  bool phone = screen.idiom() == ui::UserInterfaceIdiom::Phone;
-  double width = screen.bounds().width();
   Ref<User> user = UserService::sharedInstance().user();
   goalsNavigationController = makeTab(TabScreenFactory::makeGoalsScreen());
-  // A phone narrower than 370 points gets four tabs, everything else five. At 320 points the
-  // setting decides whether Goals or Types takes the third place; at 375 both are shown.
-  if (phone && width < 370) {
+  // With four tabs, as at 320 points, the setting decides whether Goals or Types takes the third
+  // place; with five, as at 375, both are shown.
+  if (tabCountForScreen(screen) == 4) {
     // Types keeps its controller even when Goals takes its place, but an unused Goals controller
     // is dropped, hence the null checks here and in initTabBarImages().
     if (user->thirdTab == ThirdTabTypeGoals)
@@ -70,14 +114,7 @@
       tabBarController->keepScrollPositions(*nav);
 
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
-  if (theme->tabBarBkgndColor) {
-    tabBarController->tabBar.barTintColor = theme->tabBarBkgndColor;
-  } else {
-    // The taller-screen image is optional in a theme; without it the ordinary background is used.
-    Ref<ui::Image> x = ApplicationTheme::isIphoneX() ? theme->tabBarBkgndX() : nullptr;
-    tabBarController->tabBar.backgroundImage = x ? x : theme->tabBarBkgnd();
-  }
-  tabBarController->tabBar.shadowImage = theme->tabBarShadow;
+  applyTabBarLook(*tabBarController, theme, screen.orientation());
 
   window->setRootViewController(tabBarController);
 
@@ -140,20 +177,8 @@
     item.selectedImage = tab.selected;
   }
 
-  if (tabBarController) {
-    // A theme with a bar colour is drawn in it, also when the theme before it had an image.
-    bool portrait = orientation == ui::InterfaceOrientation::Portrait ||
-                    orientation == ui::InterfaceOrientation::PortraitUpsideDown;
-    // Assigned even when the theme has no bar colour, so that the colour of the theme before it
-    // does not stay.
-    tabBarController->tabBar.barTintColor = theme->tabBarBkgndColor;
-    tabBarController->tabBar.backgroundImage =
-        theme->tabBarBkgndColor ? nullptr
-        : portrait              ? theme->tabBarBkgnd()
-                                : theme->tabBarBkgndLandscapeIPad();
-    // The line over the bar is the theme's too, as at start.
-    tabBarController->tabBar.shadowImage = theme->tabBarShadow;
-  }
+  // Null while initTabBar() fills the items for the first time; it gives the bar its look itself.
+  if (tabBarController) applyTabBarLook(*tabBarController, theme, orientation);
 }
 
 // The tab bar controller asks for this through the callback given in initTabBar(), so the answer
@@ -161,13 +186,12 @@
 ui::Size ZentrelAppDelegate::sizeOfItem(NGTestTabBarController::Position position) const {
   using P = NGTestTabBarController::Position;
   if (position == P::Left || position == P::Right) return {80, 60};
-  // Both conditions are needed: without the theme's own image for this screen the item keeps the
-  // ordinary height of 49 instead of 69.
-  if (ApplicationTheme::isIphoneX() && ApplicationTheme::currentTheme()->tabBarBkgndX())
-    return {75, 69};
-  double width = ui::Screen::mainScreen().bounds().width();
-  // At 375 points five items of 75 fill the width exactly, where five of 80 would need 400. At 320
-  // points the four tabs of a narrow phone fit at 80 each.
-  if (width > 370 && width < 380) return {75, 49};
-  return {80, 49};
+  // The taller item goes with the taller image only: without the theme's own image for this screen
+  // the item keeps the ordinary height.
+  if (tallTabBarBackground(ApplicationTheme::currentTheme())) return kTallItemSize;
+  // Five items of 80 need 400 points, so on a narrower screen the tabs share the width in whole
+  // points: 75 each at 375, 78 at 390 and 393. At 320 points four tabs fit at 80 each.
+  const ui::Screen& screen = ui::Screen::mainScreen();
+  double share = std::floor(screen.bounds().width() / tabCountForScreen(screen));
+  return {std::min(kItemSize.width, share), kItemSize.height};
 }
